The failed sign-in part of `ListPagesClampsAndPrunes` depends on the moment it runs. Sign-in failures fold into one row per name, address and minute, yet the test assumes that its failures all land in the same minute. When the minute turns between them, the row counts and the attempt count come out wrong although the program is right. The part also uses one name throughout, so the name's share in the folding rule goes unchecked. The result should not depend on when the minute turns, and the checks should cover the name and count every failure.

`ListPagesClampsAndPrunes` records three failed sign-ins for `ann` from `10.0.0.1` and one from `10.0.0.2`. It then expects exactly two rows with the action `auth.login` and a highest `attempts` of 3. The comment above the calls states the rule: one row per name, address and minute. The calls respect the name and the address, but nothing in those lines looks at the minute. The expectations are therefore right only when the three calls from `10.0.0.1` happen to fall within one minute.

Suppose the first two failures from `10.0.0.1` are recorded just before the minute turns, and the third just after it. By the rule, the first address now has two rows, one with 2 attempts and one with 1, and `10.0.0.2` adds a third row. The present check wants 2 rows and gets 3, and it wants a maximum of 3 and gets 2. The damage continues further down: the count after the first prune expects 7 and finds 8, and the second prune expects to delete 7 rows and deletes 8. Four checks fail while the audit code does exactly what it promises.

There is also a gap in what the part proves. Both rows belong to `ann`, so a version of the folding that ignored the name and grouped by address and minute alone would still give 2 rows and a maximum of 3. The comment claims the name matters, but no check would notice if it did not. Since I am rewriting this block anyway, I want it to pin all that it claims about names and addresses.

For the timing, I read the current minute before the first failure and again after the last one. If the two readings agree, every failure in between belongs to that minute and the exact expectations hold. If they differ, the rows of that round are deleted and the round is repeated. The decision rests on what actually happened in the run, so a slow machine is handled in the same way as an unlucky start.

I consider two other ways and reject both. Waiting until the minute has some seconds left only makes the failure rarer, because a stall longer than the margin brings it back, and it can slow the test for no benefit. Accepting either 2 or 3 rows would stop the failures, but it would also accept a folding that is really broken. Repeating the round keeps the checks exact.

One question is whose clock decides the minute. The folding may go by the database's time or by the time of the process, and the header only says that a minute is part of the key. I therefore read both: `clock_timestamp()` on the server, which moves on with every call, and `now_utc()` here, each reduced to whole minutes since the epoch. A round counts only if neither value changed. This covers either choice, at worst with a needless repeat when the clock that does not matter happens to turn.

Deleting the sign-in rows at the start of each round matters as much as repeating it. Otherwise the rows of a split round would stay in the table and spoil the counts of the next one. The deletion is limited to `auth.login`, so the five `test.row` entries written just before it stay for the paging checks. In the first round it finds nothing to delete. The number of rounds is capped at 5 so that the test cannot loop without end, and running out of rounds is an assertion failure with its own message instead of a confusing count. A round is only a few short calls, so needing even a second repeat should be very unlikely.

For the name, I add one failure for `bob` from `10.0.0.1`, the address that `ann` already uses. Under the stated rule it must open its own row, which makes 3 rows. If the name were ignored, this failure would join the row of `ann`, which would leave 2 rows and a maximum of 4, so both checks would fail.

I also want the attempts of the sign-in rows to add up to 5, the number of failures in a round. Three rows, a maximum of 3 and a sum of 5 leave only the split 3, 1 and 1. The existing maximum runs over the whole log, which is fine, but the sum has to be limited to `auth.login`, because the `test.row` entries probably carry the default of 1 attempt each.

The extra row has one consequence later in the same test. After the old bulk rows are pruned, five `test.row` entries and three sign-in rows remain, so the expected count becomes 8, and so does the number removed by the second prune. The comments there name the old totals and need to follow. In the split example from above, the new lines see two different minutes, delete the three or more rows of that round and start over, and a round within one minute then gives 3, 3, 5 and finally 8.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/audit.h"
@@ -36,6 +37,16 @@
   auto n = conn->query_scalar<std::int64_t>(sql);
   EXPECT_TRUE(n) << sql;
   return n ? *n : -1;
+}
+
+// The minute it is now, by the database's clock and by this process's. Failed sign-ins fold per
+// minute, so a check on the folding reads this before and after them: when neither value changed,
+// all of them fell into one minute. Both clocks are read so that it doesn't matter which of them
+// the folding goes by.
+std::pair<std::int64_t, std::int64_t> current_minutes(TestDatabase& db) {
+  const std::int64_t server = count(db, "SELECT floor(extract(epoch FROM clock_timestamp()) / 60)::bigint");
+  const std::int64_t local = std::chrono::floor<std::chrono::minutes>(now_utc().time_since_epoch()).count();
+  return {server, local};
 }
 
 TEST(AuthNamesTest, NamesAndPasswordBounds) {
@@ -232,13 +243,27 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(audit::write(pool, kTester, {"test.row", Json{{"i", i}}, std::nullopt, audit::Outcome::Ok, {}}));
   }
-  // Failed sign-ins fold into one row per name, address and minute.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(audit::failed_login(pool, "ann", std::string("10.0.0.1")));
-  ASSERT_TRUE(audit::failed_login(pool, "ann", std::string("10.0.0.2")));
-  // Four failures make two rows: three from the first address share one, whose attempts reach 3,
-  // and the other address opens its own.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM qel_admin.audit_log WHERE action = 'auth.login'"), 2);
+  // Failed sign-ins fold into one row per name, address and minute. When the minute turns during a
+  // round, its failures may rightly be split over more rows, so the round is thrown away and made
+  // again. The counts below can then be exact whenever the test runs.
+  bool same_minute = false;
+  for (int round = 0; round < 5 && !same_minute; ++round) {
+    // Clears what a split round left behind; the first round finds nothing to delete.
+    ASSERT_TRUE(pool.execute("DELETE FROM qel_admin.audit_log WHERE action = 'auth.login'"));
+    const auto before = current_minutes(db);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(audit::failed_login(pool, "ann", std::string("10.0.0.1")));
+    ASSERT_TRUE(audit::failed_login(pool, "ann", std::string("10.0.0.2")));
+    ASSERT_TRUE(audit::failed_login(pool, "bob", std::string("10.0.0.1")));
+    same_minute = current_minutes(db) == before;
+  }
+  ASSERT_TRUE(same_minute) << "the minute turned during every round of sign-ins";
+  // Five failures make three rows: ann's three from the first address share one, whose attempts
+  // reach 3, while her other address and bob at the first address each open their own.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM qel_admin.audit_log WHERE action = 'auth.login'"), 3);
   EXPECT_EQ(count(db, "SELECT max(attempts)::bigint FROM qel_admin.audit_log"), 3);
+  // No failure is lost or counted twice. With three rows and a maximum of 3, a sum of 5 leaves
+  // only 3, 1 and 1.
+  EXPECT_EQ(count(db, "SELECT sum(attempts)::bigint FROM qel_admin.audit_log WHERE action = 'auth.login'"), 5);
 
   auto conn = pool.acquire();
   ASSERT_TRUE(conn);
@@ -288,13 +313,13 @@
   auto pruned = audit::prune(**conn, now_utc() - std::chrono::hours(24));
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 1001u);
-  // Five test.row entries and two sign-in rows remain, all written during this test and so newer
+  // Five test.row entries and three sign-in rows remain, all written during this test and so newer
   // than the cut.
-  EXPECT_EQ(count(db, "SELECT count(*) FROM qel_admin.audit_log"), 7);
-  // A cut one hour ahead makes even the newest rows older than it, so the remaining seven go.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM qel_admin.audit_log"), 8);
+  // A cut one hour ahead makes even the newest rows older than it, so the remaining eight go.
   pruned = audit::prune(**conn, now_utc() + std::chrono::hours(1));
   ASSERT_TRUE(pruned);
-  EXPECT_EQ(*pruned, 7u);
+  EXPECT_EQ(*pruned, 8u);
 }
 
 }  // namespace
